The preloader decodes a picture for a particular view: fitted to a screen or full size, as an animation or as its first frame. The tests barely cover this. The one fitted check only confirms that some picture comes back, and its source is a PNG. A cache that handed a shrunk JPEG to a full-size view, or an animation to a caller wanting a still, could go unnoticed. Please cover pictures preloaded for one view and taken for another, including in the viewer when it fits pictures to the screen. Existing checks must stay as strong as they are.

The preloader takes a `PictureRequest` twice: once in `Preload`, where it says what to decode for, and once in `Take`, where it says what the caller needs now. The cache is only correct if it compares the two. A picture that is right for one view can be wrong for another even though the path and the stamp both match, so the stamp checks alone cannot protect against this mistake.

The present check of a fitted view builds a request with `fitScreen` set to 32 by 24 and expects `Take` to return something for `a`. That is a weak expectation, because any non-null pointer passes. The `Write` helper also fixes the format to `kFormatPng`, whereas the comment on `fitScreen` says that it is a JPEG that may be shrunk on load. With PNG files, the case where a cached picture has too few pixels for a later request is therefore not reached.

The first need is a way to write other formats. I give `Write` a third parameter for the type, with `kFormatPng` as its default and placed after the seed. A call such as `Write("a.png", 7)` then keeps its meaning, and a JPEG is written with `Write("a.jpg", 1, kFormatJpeg)`. A separate helper for JPEG files would repeat the folder and the size of 64 by 48 for no gain.

The second need is a short way to ask for a fitted view. `PictureRequest` is an aggregate whose first member is the screen, so brace initialisation would work, but a call with nested braces hides what is meant. A small function, `FittedTo`, reads better at the call. It goes at namespace scope and not into the `PreloaderTest` fixture, because the viewer case runs on `ViewerTest` and needs it as well.

With that in place the existing fitted check can become exact. I take `a` for an empty request first, then for the 32 by 24 view, and expect the same shared pointer both times. The old check that a picture comes back is still implied, since the first pointer is asserted to be non-null. I then preload `a` for the fitted view and take it at full size again. The header promises that paths already cached for a request are passed over, so the pointer must still be the same one. If the preloader decoded the file again, the pixels would match but the pointer would differ.

The JPEG case goes the other way. The file is 64 by 48 and is preloaded for a screen of 16 by 12, which has the same aspect ratio, so its fitted size is exactly 16 by 12. A full decode holds 64 * 48 * 4, or 12288, bytes of pixels, and one shrunk exactly to the fitted size would hold 768. Under the present lines a cache that ignored the request could return the smaller picture for full size without failing the fitted check, because that check uses a PNG and asks only for a non-null pointer. In the new case such a cache fails as soon as the decode is reduced.

I do not want to hard-code that the decoder shrinks this file, because the contract says that a fitted view may take a shrunk JPEG, not that it must. The expectation therefore comes from a fresh decode for the same request. The cached picture must have the same pixels and the same `reduced` flag, and the full-size `Take` must return null exactly when the fresh decode is reduced. If the decoder leaves the picture whole, it serves full size and the check still says the right thing. The price is that the refusal is exercised only when shrinking takes place, and I accept that in exchange for a test that does not dictate decoder policy.

The same case then preloads the file for full size. The result must be present, must not be reduced and must equal a fresh full decode. `CachedBytes` must be `kPictureBytes`, that is 12288. This figure also shows that the new picture replaces the fitted one, because an extra 768 bytes would appear in the sum if both stayed. The header describes the cache as a map from path to entry, so one picture per file is the intended behaviour.

Animations need their own case, because `animations` is independent of the screen. A GIF of three frames preloaded with an empty request must not be handed to a caller that sets `animations` to false, since that caller would get no still. After a preload for the first frame, the cache must return a picture of kind `Still` with the pixels of a fresh decode, and it must refuse the same picture to a caller that wants the animation. I assert nothing about whether the animation itself is kept in the cache, because the header does not clearly promise that.

The case where the file changes on disk gains one line: the stale picture must be refused for a fitted view too. A whole PNG decode is good enough for a 32 by 24 view as far as its size goes, so this line makes sure that the stamp still decides. The lines after it preload the file again and are unaffected.

The last case goes through the viewer, since the request used for preloading there has to match the request used for showing. Setting `settings::kViewFullSize` to 0 before `Open` puts the viewer into its fitted mode, and the case checks that through `IsFullSize`. The second file is a JPEG of 1600 by 1200, chosen so that it is probably larger than the offscreen screen and can be shrunk. The case takes the preloaded picture for `viewer->Screen()`, moves on with `ShowNext` and expects `Picture()` to be that same pointer. A mismatch between the two requests would show up as a second decode. The case uses `settings_table.h` directly, so I include it by name and do not rely on the fixture to bring it in.

No production code has to change, as these checks follow from the documented contract of `Take`, `Preload` and `PictureRequest`. Timing is not a concern either, because each new check on preloaded content comes after `WaitUntilIdle`. I leave the settings preview out, since it depends on conversion options and deserves cases of its own. The comment at the top of the file gets a few words on views so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The preloader: pictures decoded ahead are what a decode now would give,
-// files changed meanwhile are decoded again, and the cache keeps its budget.
+// files changed meanwhile are decoded again, a picture made for one view is
+// given to another only when it serves it, and the cache keeps its budget.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "picture_preloader.h"
+#include "settings_table.h"
 #include "temp_dir.h"
 #include "viewer_files.h"
 #include "viewer_fixture.h"
@@ -13,10 +15,17 @@
 
 constexpr size_t kPictureBytes = 64 * 48 * 4;
 
+// The request of a view that fits its pictures to the screen.
+PictureRequest FittedTo(ScreenSize screen) {
+  PictureRequest request;
+  request.fitScreen = screen;
+  return request;
+}
+
 class PreloaderTest : public ::testing::Test {
  protected:
-  std::string Write(const std::string& name, uint32_t seed = 1) {
-    return WritePicture(dir.File(name), 64, 48, kFormatPng, seed);
+  std::string Write(const std::string& name, uint32_t seed = 1, uint32_t type = kFormatPng) {
+    return WritePicture(dir.File(name), 64, 48, type, seed);
   }
   static std::shared_ptr<const ViewerPicture> Decoded(const std::string& path) {
     return std::make_shared<const ViewerPicture>(DecodeViewerPicture(path, {}));
@@ -34,9 +43,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->pixels, DecodeViewerPicture(b, {}).pixels);
   // A whole decode serves a fitted view too.
-  PictureRequest fitted;
-  fitted.fitScreen = {32, 24};
-  EXPECT_TRUE(preloader.Take(a, StampSource(a), fitted));
+  const auto whole = preloader.Take(a, StampSource(a), {});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(preloader.Take(a, StampSource(a), FittedTo({32, 24})), whole);
+  // Preloading for that view therefore passes the file over.
+  preloader.Preload({a}, FittedTo({32, 24}));
+  preloader.WaitUntilIdle();
+  EXPECT_EQ(preloader.Take(a, StampSource(a), {}), whole);
 }
 
 TEST_F(PreloaderTest, AFileChangedOnDiskIsNotTakenFromTheCache) {
@@ -46,12 +59,54 @@
   preloader.WaitUntilIdle();
   ASSERT_FALSE(Write("a.png", 7).empty());
   EXPECT_FALSE(preloader.Take(a, StampSource(a), {}));
+  EXPECT_FALSE(preloader.Take(a, StampSource(a), FittedTo({32, 24})));
   // Asked again, it is decoded anew.
   preloader.Preload({a}, {});
   preloader.WaitUntilIdle();
   const auto again = preloader.Take(a, StampSource(a), {});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pixels, DecodeViewerPicture(a, {}).pixels);
+}
+
+TEST_F(PreloaderTest, AFittedDecodeServesFullSizeOnlyWhenWhole) {
+  const std::string a = Write("a.jpg", 1, kFormatJpeg);
+  const PictureRequest fitted = FittedTo({16, 12});
+  PicturePreloader preloader;
+  preloader.Preload({a}, fitted);
+  preloader.WaitUntilIdle();
+  const ViewerPicture fresh = DecodeViewerPicture(a, fitted);
+  const auto shrunk = preloader.Take(a, StampSource(a), fitted);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->reduced, fresh.reduced);
+  EXPECT_EQ(shrunk->pixels, fresh.pixels);
+  EXPECT_EQ(preloader.Take(a, StampSource(a), {}) == nullptr, fresh.reduced);
+
+  // Preloaded for full size, the whole picture takes the place of the other.
+  preloader.Preload({a}, {});
+  preloader.WaitUntilIdle();
+  const auto whole = preloader.Take(a, StampSource(a), {});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->reduced);
+  EXPECT_EQ(whole->pixels, DecodeViewerPicture(a, {}).pixels);
+  EXPECT_EQ(preloader.CachedBytes(), kPictureBytes);
+}
+
+TEST_F(PreloaderTest, AnAnimationAndItsFirstFrameAreNotMixedUp) {
+  const std::string a = WriteAnimatedGif(dir.File("a.gif"), 3);
+  PictureRequest firstFrame;
+  firstFrame.animations = false;
+  PicturePreloader preloader;
+  preloader.Preload({a}, {});
+  preloader.WaitUntilIdle();
+  EXPECT_FALSE(preloader.Take(a, StampSource(a), firstFrame));
+
+  preloader.Preload({a}, firstFrame);
+  preloader.WaitUntilIdle();
+  const auto still = preloader.Take(a, StampSource(a), firstFrame);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->kind, ViewerPicture::Kind::Still);
+  EXPECT_EQ(still->pixels, DecodeViewerPicture(a, firstFrame).pixels);
+  EXPECT_FALSE(preloader.Take(a, StampSource(a), {}));
 }
 
 TEST_F(PreloaderTest, TheCacheKeepsItsBudget) {
@@ -116,4 +171,18 @@
   EXPECT_EQ(viewer->Picture(), behind);
 }
 
+TEST_F(ViewerPreloadTest, AFittedViewShowsThePicturePreloadedForIt) {
+  Add("a.jpg", 64, 48, kFormatJpeg);
+  Add("b.jpg", 1600, 1200, kFormatJpeg, 2);
+  Store(settings::kViewFullSize, 0);
+  Open();
+  EXPECT_FALSE(viewer->IsFullSize());
+  viewer->Preloader().WaitUntilIdle();
+  const auto ahead =
+      viewer->Preloader().Take(paths[1], StampSource(paths[1]), FittedTo(viewer->Screen()));
+  ASSERT_TRUE(ahead);
+  viewer->ShowNext();
+  EXPECT_EQ(viewer->Picture(), ahead);
+}
+
 }  // namespace
